On 64-bit ARM builds, the search for commas in JSON byte arrays tests one byte per step, while x86 builds compare sixteen bytes at once. Payloads can be large, so ARM should get a vectorised search too, with identical decoding results.

The comma search has two forms. With `__SSE2__` defined it compares sixteen bytes per instruction and collects the results with a movemask. Otherwise it falls to a loop that runs 64 times, tests `block[i] == ','` and shifts each answer into `mask`. An aarch64 build does not define `__SSE2__`, so it takes that loop for every 64-byte block. The record decoders read their `payload` fields through `read_byte_array`, and bodies may reach tens of megabytes, so this is a hot path. A compiler may vectorise the loop by itself, but I do not want to depend on that.

I add a NEON branch between the two existing ones. NEON has no movemask, so each matching byte keeps one bit that stands for its position within its group of eight, and three rounds of `vpaddq_u8` pack the 64 results into eight bytes. Packing all four vectors together suits this better than imitating the SSE2 loop, which would need a separate reduction for every sixteen bytes. A portable word-wise trick would also help, but it handles only eight bytes per step. The byte loop stays as the fallback for other targets.

Take a block that starts with `1,20,3` and has no other comma. The commas are at offsets 1 and 4, so the byte loop sets those bits and gives 0x12 after 64 tests. In the new branch the same two bytes keep the values 2 and 16, and the pairwise adds give 18, which is again 0x12. A comma at offset 9 keeps the value 2 in the second group and becomes bit 9 in both versions. The bits within a group are distinct, so the adds never carry.

`vpaddq_u8` exists only on 64-bit ARM, so the guard tests `__aarch64__` as well as `__ARM_NEON`. Lane 0 read as a 64-bit integer has the first group in its low byte on a little-endian target, which the digit scan probably requires already. The branch reads the same 64 bytes as the other two, so the padding requirement does not change. A test should decode arrays longer than 64 bytes with elements of one, two and three digits, so that commas fall on both sides of the 8, 16 and 64 byte boundaries, and it should run on an ARM build.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick::relay::json {
@@ -221,6 +223,20 @@
     const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
     mask |= std::uint64_t{bits} << (16 * i);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each match keeps the bit of its position within its
+  // group of eight bytes, and three rounds of pairwise adds pack the groups.
+  static constexpr std::uint8_t POSITION_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t position = vld1q_u8(POSITION_BITS);
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const auto matches = [&](int i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * i));
+    return vandq_u8(vceqq_u8(bytes, comma), position);
+  };
+  const uint8x16_t low = vpaddq_u8(matches(0), matches(1));
+  const uint8x16_t high = vpaddq_u8(matches(2), matches(3));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
   for (int i = 0; i < 64; ++i) mask |= std::uint64_t{block[i] == ','} << i;
 #endif
